The live object list tests stop short of several things users do while a cluster changes. The node test sees Uncordon in the menu but never chooses it, and the delete test never has a row selected. Please also cover a filtered list under live changes, Delete and Restart answered with Cancel, and a watch that ends after its history has expired. The tests should pin which rows are shown, in what order, and what stays selected, because a list that drifts from the cluster can lead someone to act on the wrong object. All existing checks stay.

These tests run the real view and session against the local API server, so they are the right place to check that the list and the cluster agree over time. Today they check single steps: one object arrives, one is deleted, one node is cordoned. They say little about the state a user carries across those steps, namely the selected row, the filter text and a question that is still open.

The node test shows the gap most plainly. It cordons node-a, waits until `isCordoned()` is true, opens the menu again, compares the first item with "Uncordon" and closes the menu. If Uncordon sent `true` instead of `false`, or did nothing at all, the test would still pass. The menu is already open at that point, so choosing the item costs little and covers the other half of the action.

For that step I clear the toast first, because the earlier "Cordoned node-a" message could otherwise satisfy the wait immediately. I then require a toast that is not an error, rather than fixing its exact wording, which nothing in these lines establishes. On the server I check that `spec.unschedulable` does not equal `true`. The session documents uncordon as setting it to false, but a server that dropped the field would leave the node just as schedulable. Finally the list must show the node as no longer cordoned, which proves that the change came back.

The delete test removes web-b while nothing is selected. That misses an easy mistake: Qt item views tend to move the current index to a neighbouring row when the current row is removed, and a view that wrote this back would silently select web-a. So I click web-b before opening its menu and wait until the session has it. After the delete, the toast and a `settle()`, `selectedObjectID()` must be empty. I read the identity there and not `selectedObject()`, because the latter also gives null for a stale identity whose object is no longer listed.

Cancelling is a separate case, since a confirmation is only worth having if declining it does nothing. Both Delete and Restart ask first, so the test runs once for each item with a fresh fixture. A shared fixture would open the second question while the first sheet may still be closing, and the test would then depend on an animation. I press the sheet's own `cancelButton()` rather than looking it up by caption, so the caption is not part of what is tested.

Proving that nothing happened needs an event to wait for, otherwise the check could simply run too early. After the cancel the test stores web-b on the server and waits for its row. By then a delete sent on the click would very probably have reached the server as well. The list must read "web-a web-b", the server must have recorded no DELETE under the default namespace's pods, and no toast may be showing.

The filter has the most index arithmetic behind it, because the model maps session rows to shown rows while a filter is set. Take db-a, web-b and web-d with the filter "web": the list shows web-b and web-d. The test then adds and removes db-b, changes db-a to three restarts, and adds web-c. In the session web-c comes after db-a and web-b, so its index there is at least 2, while its shown row is 1. A model that passed the session index through would report the wrong row, and the test requires 1.

The hidden changes are sent before web-c on purpose. The watch delivers events in order, so once web-c has its row the earlier ones have been handled. At that moment there must be exactly one insertion, with no changed rows, no removed rows and no reset. After that a change to web-d must be reported at row 2 and the removal of web-b at row 0, so the mapping is exercised for all three kinds of notice.

Clearing the filter closes that case. The list must then read "db-a web-c web-d", and db-a must show the three restarts it gained while hidden. This guards against a filter that discards updates to hidden objects instead of only not showing them.

The last case is an interrupted watch. The session promises that a watch whose resume point has expired lists again in place, and that the selection stays while its object is still listed. I select web-b among web-a, web-b and web-c, end the watches, and then remove web-a, give web-b four restarts, add web-d and drop the server's history. The calls follow each other without the test returning to the event loop, so the client should find its resume point expired and have to list again.

The outcome is checked on the rows: "web-b web-c web-d", with web-b still selected although it has moved from row 1 to row 0, and with four restarts. Keeping the selection by row number instead of by identity would leave web-c selected here. The test then waits for an active watch and adds web-e, because a fresh list without a new watch would look right for a moment and then go stale.

I considered counting resets or loading signals in that case, but that would tie the test to how the new list is applied, and the rows and the selection are what the user depends on. One thing to check is timing: the client probably pauses before it resumes, so the default limit of `waitUntil` has to be longer than that pause.

To keep these tests readable the fixture gains a few small helpers. `names()` joins the shown names from top to bottom, so one comparison covers content, order and count, and a failure prints the whole list. `selectedName()` gives the selected object's name or an empty string, `click()` passes on to the existing driver, and `follows()` waits for a number of rows together with a running watch. Without the watch condition, a change made right after the first list might arrive with no watch open yet.

The existing live test benefits from `names()` too. It checks that web-0 lands on row 0, but not that web-a and web-b keep their order below it, so "web-0 web-a web-b" sharpens it. The comment at the top of the file lists what is covered, and it has to name the cancelled question, the uncordon, the filter, the selection and the expired watch, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The object list against the local API server over HTTPS: rows arrive live, a watch
 // change repaints one row, a delete from the row menu leaves the list through the watch
-// with its toast (also when the list is gone meanwhile), a refused delete reports the
-// server's answer, a cordon reaches the node, and the cluster's text in the rows shows every
+// with its toast (also when the list is gone meanwhile) and takes its selection along, a
+// cancelled delete or restart sends nothing, a refused delete reports the server's answer, a
+// cordon and an uncordon reach the node, the filter holds while the cluster changes, the
+// selection survives an expired watch, and the cluster's text in the rows shows every
 // character in its order.
 #include "app/objectlist/ObjectListToolbar.h"
 #include "app/objectlist/ObjectListView.h"
@@ -62,7 +64,29 @@
         view->resize(900, 500);
         view->show();
     }
+    // Waits until the list shows `count` rows and a watch follows them.
+    bool follows(int count) {
+        return waitUntil([&] {
+            return view->model().rowCount() == count && view->content() == ListContent::rows &&
+                   cluster.server().activeWatches() >= 1;
+        });
+    }
     int rowOf(const std::string& name) const { return ObjectListDriver{*view}.rowOf(name); }
+    // The names shown, top to bottom, with a space between them.
+    std::string names() const {
+        std::string shown;
+        for (int row = 0; row < view->model().rowCount(); ++row) {
+            if (row > 0) shown += ' ';
+            shown += view->model().objectAt(row)->name();
+        }
+        return shown;
+    }
+    // The name of the session's selected object, empty while none is selected.
+    std::string selectedName() const {
+        const ClusterSession::ObjectPtr object = session->selectedObject();
+        return object ? std::string(object->name()) : std::string();
+    }
+    void click(const std::string& name) const { ObjectListDriver{*view}.click(name); }
     QMenu* openMenu(const std::string& name) const { return ObjectListDriver{*view}.openMenu(name); }
     void choose(QMenu* menu, const QString& item) const { test::choose(menu, item); }
     void confirm(const QString& button) const { press(view->alert(), button); }
@@ -85,6 +109,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.view->model().rowCount() == 3; }));
     EXPECT_EQ(f.rowOf("web-0"), 0);
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(f.names(), "web-0 web-a web-b");
 
     f.cluster.put(simPod("web-b", 7));
     ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }));
@@ -102,6 +127,8 @@
     f.open(ResourceKinds::ref(ResourceKind::pods));
     ASSERT_TRUE(waitUntil([&] { return f.view->model().rowCount() == 2 && f.cluster.server().activeWatches() >= 1; }));
 
+    f.click("web-b");
+    ASSERT_TRUE(waitUntil([&] { return f.selectedName() == "web-b"; }));
     QSignalSpy removed(&f.view->model(), &QAbstractItemModel::rowsRemoved);
     f.choose(f.openMenu("web-b"), QStringLiteral("Delete\u2026"));
     f.confirm(QStringLiteral("Delete"));
@@ -110,6 +137,9 @@
     ASSERT_TRUE(waitUntil([&] { return f.toasts.current().has_value(); }));
     EXPECT_EQ(f.toasts.current()->message, QStringLiteral("Deleted web-b"));
     EXPECT_FALSE(f.cluster.server().get("v1", "Pod", "default", "web-b").has_value());
+    // The selection went with its object; it did not move on to the row that is left.
+    settle();
+    EXPECT_FALSE(f.session->selectedObjectID().has_value());
 
     // A restart confirmed, then the list closed at once: the delete and its toast go on.
     f.toasts.clear();
@@ -119,6 +149,27 @@
     ASSERT_TRUE(waitUntil([&] { return f.toasts.current().has_value(); }));
     EXPECT_EQ(f.toasts.current()->message, QStringLiteral("Restarted web-a"));
     ASSERT_TRUE(waitUntil([&] { return f.session->objects().empty(); }));
+}
+
+TEST(ObjectListSimTest, CancelledDeleteOrRestartSendsNothingAndKeepsTheRow) {
+    for (const QString& item : {QStringLiteral("Delete\u2026"), QStringLiteral("Restart")}) {
+        SCOPED_TRACE(item.toStdString());
+        SimFixture f;
+        f.cluster.put(simPod("web-a"));
+        f.open(ResourceKinds::ref(ResourceKind::pods));
+        ASSERT_TRUE(f.follows(1));
+        f.choose(f.openMenu("web-a"), item);
+        ASSERT_NE(f.view->alert(), nullptr);
+        f.view->alert()->cancelButton()->click();
+
+        // A later change has come through the watch: a request sent by the click would
+        // have reached the server by now.
+        f.cluster.put(simPod("web-b"));
+        ASSERT_TRUE(waitUntil([&] { return f.view->model().rowCount() == 2; }));
+        EXPECT_EQ(f.names(), "web-a web-b");
+        EXPECT_TRUE(f.cluster.requestsTo("DELETE", "/api/v1/namespaces/default/pods").empty());
+        EXPECT_FALSE(f.toasts.current().has_value());
+    }
 }
 
 TEST(ObjectListSimTest, RefusedDeleteShowsTheServersAnswerAndKeepsTheRow) {
@@ -150,7 +201,79 @@
     QMenu* menu = f.openMenu("node-a");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Uncordon"));
-    menu->close();
+    f.toasts.clear();
+    f.choose(menu, QStringLiteral("Uncordon"));
+    ASSERT_TRUE(waitUntil([&] { return f.toasts.current().has_value(); }));
+    EXPECT_NE(f.toasts.current()->kind, ToastCenter::Kind::error) << f.toasts.current()->message.toStdString();
+    EXPECT_FALSE((*f.cluster.server().get("v1", "Node", "", "node-a"))["spec"]["unschedulable"] == true);
+    ASSERT_TRUE(waitUntil([&] { return !f.view->model().objectAt(0)->isCordoned(); }));
+}
+
+// Objects the filter hides come, change and go without touching the rows; those it shows
+// are reported at their shown rows, not at their rows in the session.
+TEST(ObjectListSimTest, FilteredListFollowsTheObjectsItShows) {
+    SimFixture f;
+    for (const char* name : {"db-a", "web-b", "web-d"}) f.cluster.put(simPod(name));
+    f.open(ResourceKinds::ref(ResourceKind::pods));
+    ASSERT_TRUE(f.follows(3));
+    f.view->setFilterText(QStringLiteral("web"));
+    ASSERT_TRUE(waitUntil([&] { return f.view->model().rowCount() == 2; }));
+    EXPECT_EQ(f.names(), "web-b web-d");
+
+    QSignalSpy resets(&f.view->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&f.view->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&f.view->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&f.view->model(), &QAbstractItemModel::rowsRemoved);
+    // The hidden changes go first: once web-c has its row, they have been handled.
+    f.cluster.put(simPod("db-b"));
+    f.cluster.put(simPod("db-a", 3));
+    ASSERT_TRUE(f.cluster.server().remove("v1", "Pod", "default", "db-b"));
+    f.cluster.put(simPod("web-c"));
+    ASSERT_TRUE(waitUntil([&] { return f.view->model().rowCount() == 3; }));
+    EXPECT_EQ(f.names(), "web-b web-c web-d");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+
+    f.cluster.put(simPod("web-d", 5));
+    ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+    ASSERT_TRUE(f.cluster.server().remove("v1", "Pod", "default", "web-b"));
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(resets.size(), 0);
+
+    // Without the filter, db-a shows what changed while it was hidden.
+    f.view->setFilterText(QString());
+    ASSERT_TRUE(waitUntil([&] { return f.names() == "db-a web-c web-d"; })) << f.names();
+    EXPECT_EQ(f.view->model().objectAt(0)->restartCount(), std::optional<std::int64_t>(3));
+}
+
+// A watch that ends with its history gone lists again: the rows show what happened
+// meanwhile, the selected object stays selected on its new row, and a new watch follows.
+TEST(ObjectListSimTest, ExpiredWatchListsAgainAndKeepsTheSelection) {
+    SimFixture f;
+    for (const char* name : {"web-a", "web-b", "web-c"}) f.cluster.put(simPod(name));
+    f.open(ResourceKinds::ref(ResourceKind::pods));
+    ASSERT_TRUE(f.follows(3));
+    f.click("web-b");
+    ASSERT_TRUE(waitUntil([&] { return f.selectedName() == "web-b"; }));
+
+    // In one go, before the client can resume its watch.
+    f.cluster.server().finishWatches();
+    ASSERT_TRUE(f.cluster.server().remove("v1", "Pod", "default", "web-a"));
+    f.cluster.put(simPod("web-b", 4));
+    f.cluster.put(simPod("web-d"));
+    f.cluster.server().compactHistory();
+    ASSERT_TRUE(waitUntil([&] { return f.names() == "web-b web-c web-d"; })) << f.names();
+    EXPECT_EQ(f.selectedName(), "web-b");
+    EXPECT_EQ(f.view->model().objectAt(0)->restartCount(), std::optional<std::int64_t>(4));
+
+    ASSERT_TRUE(f.follows(3));
+    f.cluster.put(simPod("web-e"));
+    ASSERT_TRUE(waitUntil([&] { return f.names() == "web-b web-c web-d web-e"; })) << f.names();
+    EXPECT_EQ(f.selectedName(), "web-b");
 }
 
 // An event's message (its second line) and its reason (its status) show every character
